The server import test fills every source row completely: each of its 300 rows holds both a name and a note. Rows with a missing name or note are therefore never mixed into the groups sent to the server, although practice files are full of such rows. Please have the test include rows that lack the name, the note or both, and check that the gaps arrive as null while neighbouring rows keep their texts. For WIN1252 columns, the key, kind and missing character should also be checked for all three refused rows, not for the first one alone.

The test builds 300 source rows, and every insert puts the same text into nome and nota. The expected list follows the same pattern, with one text repeated after the id. No row ever has a null column, so every row that reaches the server sets the same three columns. That is the easiest input for a path that sends rows in groups, and it leaves the less regular input untested.

Irregular rows matter here because of how a new row is stored. Query documents its INSERT as covering the assigned columns only, and the table copy does not carry null values. A row without a note therefore probably needs a different statement from its neighbours. If the grouping ever mixed up such rows, a text could land in the wrong column, or a value from the previous row could fill a gap. Today's data cannot reveal either fault.

I put the gaps into the existing rows instead of writing a second test. The question is whether mixed rows survive inside one copy, next to full rows and refused rows, and a separate table holding only gaps would not ask that. It would also repeat the whole server setup. The loop over WIN1252 and UTF8 stays as it is, so both character sets get the new rows without extra code.

The pattern depends on id % 20: remainder 5 lacks the name, remainder 10 lacks the note, and remainder 15 lacks both. That gives 15 rows of each sort among the 300, spread through the whole table. The rows beyond Windows-1252 are those where id % 100 is 0, and they all have remainder 0 modulo 20. They therefore keep both texts, and the three refusals remain exactly the ones the test already counts. I keep the two patterns apart on purpose, because a row with the foreign letter in one column alone would pose a separate question.

The choice of text is currently written out twice, once where the rows are inserted and once where the expected lines are built. Adding the gaps in both places would invite the two to drift apart. A small struct, Voce, holds the two columns, and one lambda, voceOf, decides what a given id holds. A null QString stands for a null column, which is enough because none of the texts is empty. On the insert side a null becomes the SQL word null, and any other text remains a hexadecimal literal of its UTF-8 bytes. On the expected side it becomes "<null>", which is how the rows helper prints a null field.

Row 5 shows the difference. At present both columns hold "€ “sì” – fine", and the expected line is "5|€ “sì” – fine|€ “sì” – fine". With the gaps, the insert passes null for nome, and the expected line is "5|<null>|€ “sì” – fine". Row 15 goes from two copies of that text to "15|<null>|<null>", so it carries nothing but its key. A value left over from the row before would show up at once in either line, since the whole list is compared.

The refusal checks have a similar gap. The test asserts that there are three refused rows, but then looks only at refused[0]: its key "ID=100", its kind and its character. If the second refusal named the wrong row, or gave another kind, the count would still be 3 and the test would pass. In a grouped write, attributing a refusal to the right row is precisely the part that can go wrong after the first one.

I therefore go through all the refused rows, check the kind and the character "Č" on each, and compare the collected keys with "ID=100", "ID=200" and "ID=300" in that order. All three rows hold the same text, so the same first missing character applies to each. The order follows the copy, which takes the source rows one after another, and I expect the report to keep it. The size assertion stays in front, and the kind and character checks still print the database's cause when they fail.

I leave the refusal's column name and character set name unchecked, because both columns of those rows lack the character and the test has no firm ground for saying which is named. An empty text is also left out, since it is a different case from a null and would need its own representation. The comment above the test has to mention the missing values as well, because it describes what the test promises. Nothing in the program itself needs to change: null in a nullable column without a default should arrive as null already.

@@ -13,23 +13,57 @@
 
 namespace {
 
+// The two texts of a source row; a null QString is a null column.
+struct Voce {
+    QString nome;
+    QString nota;
+};
+
+// A column as qvtest::rows() gives it.
+QString shown(const QString& text) {
+    return text.isNull() ? QStringLiteral("<null>") : text;
+}
+
 // Through a server the rows travel in groups: a UTF-8 source's texts arrive
 // there as the same characters in WIN1252 and UTF8 columns, in the row and
-// in text blobs, and a character WIN1252 lacks refuses its row alone.
+// in text blobs, a missing value among them arrives as null, and a character
+// WIN1252 lacks refuses its row alone.
 TEST(ServerImport, TextsArriveAsCharactersInGroupsThroughAServer) {
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
     const QString texts[] = {QStringLiteral("D'Alò Nicolò"), QStringLiteral("€ “sì” – fine"),
                              QStringLiteral("Čapek → Dvořák")};
+    // Every hundredth row holds letters beyond Windows-1252. Of every twenty
+    // rows the fifth lacks its name, the tenth its note and the fifteenth
+    // both, so that neighbouring rows do not all hold the same columns.
+    const auto voceOf = [&texts](int id) -> Voce {
+        const QString& text = texts[id % 100 == 0 ? 2 : id % 2];
+        switch (id % 20) {
+        case 5:
+            return {QString(), text};
+        case 10:
+            return {text, QString()};
+        case 15:
+            return {QString(), QString()};
+        default:
+            return {text, text};
+        }
+    };
     qvtest::TempFirebird source;
     QStringList statements = {"create table voci (id integer not null primary key,"
                               " nome varchar(30) character set utf8,"
                               " nota blob sub_type 1 character set utf8)"};
     QStringEncoder utf8(QStringEncoder::Utf8);
+    const auto literal = [&utf8](const QString& text) -> QString {
+        if (text.isNull())
+            return QStringLiteral("null");
+        const QString hex = QString::fromLatin1(QByteArray(utf8.encode(text)).toHex());
+        return QString("x'%1'").arg(hex);
+    };
     for (int id = 1; id <= 300; ++id) {
-        // Every hundredth row holds letters beyond Windows-1252.
-        const QString& text = texts[id % 100 == 0 ? 2 : id % 2];
-        const QString hex = QString::fromLatin1(QByteArray(utf8.encode(text)).toHex());
-        statements << QString("insert into voci values (%1, x'%2', x'%2')").arg(id).arg(hex);
+        const Voce voce = voceOf(id);
+        statements << QString("insert into voci values (%1, %2, %3)")
+                          .arg(id)
+                          .arg(literal(voce.nome), literal(voce.nota));
     }
     run(source.connection(), statements);
 
@@ -60,18 +94,22 @@
         QStringList expected;
         for (int id = 1; id <= 300; ++id)
             if (!(windows && id % 100 == 0)) {
-                const QString& text = texts[id % 100 == 0 ? 2 : id % 2];
-                expected << QString("%1|%2|%2").arg(id).arg(text);
+                const Voce voce = voceOf(id);
+                expected << QString("%1|%2|%3").arg(id).arg(shown(voce.nome), shown(voce.nota));
             }
         EXPECT_EQ(rows(direct, "select id, nome, nota from voci order by id"), expected);
         direct.disconnect();
         const QList<migration::RefusedRow>& refused = m.lastSummary().refused;
         if (windows) {
             ASSERT_EQ(refused.size(), 3);
-            EXPECT_EQ(refused[0].keyText(), "ID=100");
-            EXPECT_EQ(refused[0].refusal.kind, migration::RefusalKind::MissingCharacter)
-                << refused[0].cause.toStdString();
-            EXPECT_EQ(refused[0].refusal.character, "Č") << refused[0].cause.toStdString();
+            QStringList keys;
+            for (const migration::RefusedRow& row : refused) {
+                keys << row.keyText();
+                EXPECT_EQ(row.refusal.kind, migration::RefusalKind::MissingCharacter)
+                    << row.cause.toStdString();
+                EXPECT_EQ(row.refusal.character, "Č") << row.cause.toStdString();
+            }
+            EXPECT_EQ(keys, QStringList({"ID=100", "ID=200", "ID=300"}));
         } else {
             EXPECT_TRUE(refused.isEmpty()) << refused.value(0).cause.toStdString();
         }
